The Mach-O facts compare the export trie and the symbol table by name only. A name that the trie holds as absolute or re-exported, while the symbol table defines it in a section, is reported as lacking from the trie, which is false. A thread-local export that the symbol table lacks is not listed as data. In a module without a trie, external absolute and indirect symbols are missing from the exports. Please take the kind of an export into account in these cases, so that the reported exports and disagreements can be trusted.

The symbol walk in `Symbols` keeps an external symbol as defined only when its type bits equal `kTypeSection` and it is not private external. Two other types also give an external name to a module: absolute, with type value 0x2, and indirect, with type value 0xA. Neither matches `kTypeSection` or `kTypeUndefined`, so the loop continues past both, and nothing later in the reader can learn that the symbol table holds them.

The first consequence is in the branch without a trie. Its comment says that the loader then searches the symbol table's external symbols, but `facts.exports` receives only the ones defined in a section. Take an external absolute symbol `_abi_version` with type byte 0x03. Masked with `kTypeMask` that gives 0x02, so the symbol is skipped today and `facts.exports` lacks it. With the two types accepted, the name appears in the exports at its position in the symbol table.

The second consequence is in `Compare`. It drops every trie entry that is re-exported or absolute before it builds `fromTrie`, because the symbol table keeps such names elsewhere. That is reasonable when the symbol table has no section definition for the name. When it does have one, the name is in `fromTable` but no longer in `fromTrie`, and it lands in the list of names that the trie supposedly lacks.

An example shows the contradiction. Suppose the trie holds `_gain` with flags 0x2, which is `kExportKindAbsolute`, and the symbol table defines `_gain` in a section as external. Today `facts.exports` contains `_gain`, while the disagreement reads "the symbol table marks names external that the export trie lacks: _gain". The tables really do disagree here, but over the kind of the name and not over its presence. The new line reads "the export trie and the symbol table disagree on the kind of names: _gain (absolute in the trie but regular in the symbol table)".

The opposite direction has the same flaw. If the trie holds a name as regular and the symbol table has it as an external absolute symbol, the present text says that the symbol table keeps the name private or lacks it. Neither is true. Once the walk keeps absolute and indirect symbols, the name is found in both tables and the difference in kind becomes the report.

The simplest alternative would be to stop filtering the trie in `Compare` and keep comparing names. That would report each re-export that the symbol table leaves out, which the filter avoids on purpose. Another option is to remove such names from both lists, which would silence the false text but also hide a real conflict. Giving each name a kind on both sides is more code, but it lets me say exactly what differs.

I therefore use one small enumeration for both tables: regular, thread-local, absolute and re-exported. `TrieKind` derives it from the trie flags and tests the re-export bit first, since the present filter also treats that bit as sufficient whatever the kind bits say. The kind value 3 has no constant here, and the present filter lets it through as an ordinary name, so it stays regular. `SymbolKind` derives the same enumeration from the symbol's type bits and its section.

Thread-local needs information about the section, because a symbol's type bits only say that it lies in some section. `SectionKinds` already reads each section's flags to look for instructions. The low byte of those flags is the section type, and 0x13 is the type for thread-local variables. Recording that next to the instruction bit costs no further read. The kind has to be worked out after the loop over the load commands, because nothing in that loop requires the segments to come before the symbol table.

Presence still has to be judged with care. A re-exported or absolute name that only the trie holds is silent today, and an absolute or indirect name that only the symbol table holds is silent because the walk never collects it. I keep both silent: only a regular or thread-local name is expected in both tables. Otherwise modules that pass without remarks could gain new ones just because the walk now sees more symbols. A name in both tables with equal kinds gives no line either.

The data exports gain a second source. At present they come from symbols whose section holds no instructions, and the list is then cut to the names in the trie. A thread-local entry in the trie is marked as data by the trie itself. If the trie holds `_voice` with flags 0x1 and the symbol table has no such name, today `facts.exports` lists `_voice` and `facts.dataExports` does not. Afterwards both list it. The line saying that the symbol table keeps it private or lacks it remains when there is a symbol table, because that is still correct.

Order and duplicates matter to whoever prints these lists. Names found through the symbol table stay first, in their present order, and the trie's thread-local names follow in trie order. A set of the names already listed prevents a thread-local variable known to both tables from appearing twice. The disagreement lists stay sorted by name, since a `std::map` iterates in the same order as the present `std::set`. They also keep the limit of three names followed by a count of the rest.

One side effect is worth stating. `Symbols` refuses the module when the name of a symbol it keeps does not end inside the symbol names. Absolute and indirect external symbols now pass through that check, so a file with a broken name on one of them is refused where it was accepted before. I think that is right, because such a name would now be an export, and the existing reason text already fits. Private external symbols of these types are still skipped without their names being read.

`ReadMachOFacts` keeps its signature, and the dispatch in `module_file_facts.cpp` passes the same three arguments as before. The results go into the existing fields of `ModuleFileFacts`. The kind conflict is a further line in `disagreements`, which is documented as holding one line for each place where the file's own tables disagree. That is why no new field is needed.

Tests should pin down `_gain` in both directions, checking that exactly one line appears and that it names both kinds. A trie-only absolute name and a table-only indirect name should give no line. A thread-local name in both tables, with a section of type 0x13, should appear once in the data exports and cause no disagreement, while a trie-only one should appear there too. Finally, an image without a trie should export its absolute and indirect external symbols in symbol order, and a private external absolute symbol should stay out.

@@ -1,7 +1,10 @@
 // A Mach-O module's facts: the names of its export trie (the dynamic loader's own table),
-// checked against the external symbols of its symbol table; the libraries its load commands
-// name; the system version it needs; and whether it binds symbols in a flat namespace.
+// checked by name and kind against the external symbols of its symbol table; the libraries its
+// load commands name; the system version it needs; and whether it binds symbols in a flat
+// namespace.
+#include <map>
 #include <set>
+#include <utility>
 
 #include "macho_export_trie.h"
 #include "macho_image.h"
@@ -15,10 +18,15 @@
 constexpr uint64_t kTypeMask = 0x0E;     // N_TYPE
 constexpr uint64_t kTypeSection = 0x0E;  // N_SECT
 constexpr uint64_t kTypeUndefined = 0x0;
+constexpr uint64_t kTypeAbsolute = 0x2;  // N_ABS
+constexpr uint64_t kTypeIndirect = 0xA;  // N_INDR, another library's symbol under this name
 constexpr uint64_t kExternal = 0x01;     // N_EXT
 constexpr uint64_t kPrivateExternal = 0x10;
 constexpr uint64_t kDebugEntry = 0xE0;   // N_STAB
 constexpr uint64_t kDynamicLookupOrdinal = 0xFE;
+constexpr uint64_t kSectionTypeMask = 0xFF;
+constexpr uint64_t kSectionThreadLocal = 0x13;   // S_THREAD_LOCAL_VARIABLES
+constexpr uint64_t kTrieKindThreadLocal = 0x1;   // EXPORT_SYMBOL_FLAGS_KIND_THREAD_LOCAL
 constexpr size_t kDisagreementsShown = 3;
 
 std::string Version(uint64_t v) {
@@ -76,20 +84,69 @@
   }
 }
 
+struct Symbol {
+  std::string name;
+  uint64_t type = 0;     // its N_TYPE bits
+  uint64_t section = 0;  // numbered from 1 over all segments; only for a symbol in a section
+};
+
 struct SymbolTable {
-  std::vector<std::string> defined;  // external, in a section, not private
-  std::vector<uint64_t> definedIn;   // the section of each, numbered from 1 over all segments
+  std::vector<Symbol> exported;  // external and not private: in a section, absolute or indirect
   std::vector<std::string> flatLookups;
 };
 
-// Whether each section of a segment holds instructions, in the order the symbols number them.
+struct Section {
+  bool code = false;         // holds instructions
+  bool threadLocal = false;  // holds thread-local variables
+};
+
+// How a table says the loader finds a name. The trie and the symbol table each state it in
+// their own way.
+enum class ExportKind { Regular, ThreadLocal, Absolute, Reexport };
+using ExportKinds = std::map<std::string, ExportKind>;
+
+const char* KindName(ExportKind kind) {
+  switch (kind) {
+    case ExportKind::ThreadLocal: return "thread-local";
+    case ExportKind::Absolute: return "absolute";
+    case ExportKind::Reexport: return "re-exported";
+    case ExportKind::Regular: break;
+  }
+  return "regular";
+}
+
+// A kind value the format does not define counts as regular.
+ExportKind TrieKind(uint64_t flags) {
+  if ((flags & macho::kExportReexport) != 0) return ExportKind::Reexport;
+  const uint64_t kind = flags & macho::kExportKindMask;
+  if (kind == macho::kExportKindAbsolute) return ExportKind::Absolute;
+  return kind == kTrieKindThreadLocal ? ExportKind::ThreadLocal : ExportKind::Regular;
+}
+
+// The section a symbol lies in; null when it lies in none or names one the image lacks.
+const Section* SectionOf(const Symbol& symbol, const std::vector<Section>& sections) {
+  if (symbol.type != kTypeSection || symbol.section < 1 || symbol.section > sections.size()) return nullptr;
+  return &sections[static_cast<size_t>(symbol.section - 1)];
+}
+
+ExportKind SymbolKind(const Symbol& symbol, const std::vector<Section>& sections) {
+  if (symbol.type == kTypeAbsolute) return ExportKind::Absolute;
+  if (symbol.type == kTypeIndirect) return ExportKind::Reexport;
+  const Section* section = SectionOf(symbol, sections);
+  return section && section->threadLocal ? ExportKind::ThreadLocal : ExportKind::Regular;
+}
+
+// What each section of a segment holds, in the order the symbols number them.
 // CheckModuleImage has checked that the command holds its sections.
-void SectionKinds(const ImageBytes& image, const LoadCommand& c, std::vector<bool>& code) {
+void SectionKinds(const ImageBytes& image, const LoadCommand& c, std::vector<Section>& kinds) {
   constexpr uint64_t kSomeInstructions = 0x400, kPureInstructions = 0x80000000;
   const uint64_t sections = image.U(c.offset + 64, 4);
   for (uint64_t i = 0; i < sections; ++i) {
     const uint64_t flags = image.U(c.offset + 72 + i * 80 + 64, 4);
-    code.push_back((flags & (kSomeInstructions | kPureInstructions)) != 0);
+    Section section;
+    section.code = (flags & (kSomeInstructions | kPureInstructions)) != 0;
+    section.threadLocal = (flags & kSectionTypeMask) == kSectionThreadLocal;
+    kinds.push_back(section);
   }
 }
 
@@ -105,52 +162,70 @@
     const uint64_t type = image.U(at + 4, 1);
     const uint64_t desc = image.U(at + 6, 2);
     if ((type & kDebugEntry) != 0 || (type & kExternal) == 0) continue;
-    const bool defined = (type & kTypeMask) == kTypeSection && (type & kPrivateExternal) == 0;
-    const bool flat = (type & kTypeMask) == kTypeUndefined && (desc >> 8) == kDynamicLookupOrdinal;
-    if (!defined && !flat) continue;
+    const uint64_t kind = type & kTypeMask;
+    const bool exported = (kind == kTypeSection || kind == kTypeAbsolute || kind == kTypeIndirect) &&
+                          (type & kPrivateExternal) == 0;
+    const bool flat = kind == kTypeUndefined && (desc >> 8) == kDynamicLookupOrdinal;
+    if (!exported && !flat) continue;
     std::string name;
     if (nameOffset >= stringsSize || !image.CString(strings + nameOffset, strings + stringsSize, name)) {
       reason = "the name of symbol " + std::to_string(i) + " does not end inside the symbol names";
       return false;
     }
-    (defined ? table.defined : table.flatLookups).push_back(name);
-    if (defined) table.definedIn.push_back(image.U(at + 5, 1));
+    if (flat) {
+      table.flatLookups.push_back(name);
+      continue;
+    }
+    Symbol symbol;
+    symbol.name = std::move(name);
+    symbol.type = kind;
+    symbol.section = image.U(at + 5, 1);
+    table.exported.push_back(std::move(symbol));
   }
   return true;
 }
 
-// The names of one list missing from the other, the first few.
-std::string Missing(const std::set<std::string>& from, const std::set<std::string>& in) {
+// The first few of a list, and how many more there are.
+std::string FirstFew(const std::vector<std::string>& items) {
   std::string text;
-  size_t n = 0;
-  for (const std::string& name : from) {
-    if (in.count(name)) continue;
-    if (n < kDisagreementsShown) text += (n ? ", " : "") + name;
-    ++n;
-  }
-  if (n > kDisagreementsShown) text += " and " + std::to_string(n - kDisagreementsShown) + " more";
+  for (size_t i = 0; i < items.size() && i < kDisagreementsShown; ++i) text += (i ? ", " : "") + items[i];
+  if (items.size() > kDisagreementsShown) {
+    text += " and " + std::to_string(items.size() - kDisagreementsShown) + " more";
+  }
   return text;
 }
 
-// The trie names what the loader finds; the symbol table what the linker meant to export. The
-// trie also holds names the symbol table keeps elsewhere (re-exports, absolute symbols), which
-// are left out of the comparison.
-void Compare(const std::vector<macho::TrieExport>& trie, const std::vector<std::string>& defined,
-             ModuleFileFacts& facts) {
-  std::set<std::string> fromTrie;
-  for (const macho::TrieExport& e : trie) {
-    const bool elsewhere = (e.flags & macho::kExportReexport) != 0 ||
-                           (e.flags & macho::kExportKindMask) == macho::kExportKindAbsolute;
-    if (!elsewhere) fromTrie.insert(e.name);
-  }
-  const std::set<std::string> fromTable(defined.begin(), defined.end());
-  const std::string onlyTrie = Missing(fromTrie, fromTable);
-  const std::string onlyTable = Missing(fromTable, fromTrie);
+// Whether a name of this kind has to be in both tables. Either table may hold re-exports and
+// absolute symbols that the other leaves out.
+bool BelongsInBoth(ExportKind kind) { return kind == ExportKind::Regular || kind == ExportKind::ThreadLocal; }
+
+// The trie names what the loader finds; the symbol table what the linker meant to export. A
+// name that both hold must be of the same kind in both.
+void Compare(const ExportKinds& fromTrie, const ExportKinds& fromTable, ModuleFileFacts& facts) {
+  std::vector<std::string> onlyTrie, onlyTable, otherKind;
+  for (const auto& [name, kind] : fromTrie) {
+    const auto found = fromTable.find(name);
+    if (found == fromTable.end()) {
+      if (BelongsInBoth(kind)) onlyTrie.push_back(name);
+    } else if (found->second != kind) {
+      otherKind.push_back(name + " (" + KindName(kind) + " in the trie but " + KindName(found->second) +
+                          " in the symbol table)");
+    }
+  }
+  for (const auto& [name, kind] : fromTable) {
+    if (BelongsInBoth(kind) && !fromTrie.count(name)) onlyTable.push_back(name);
+  }
   if (!onlyTrie.empty()) {
-    facts.disagreements.push_back("the export trie exports names the symbol table keeps private or lacks: " + onlyTrie);
+    facts.disagreements.push_back("the export trie exports names the symbol table keeps private or lacks: " +
+                                  FirstFew(onlyTrie));
   }
   if (!onlyTable.empty()) {
-    facts.disagreements.push_back("the symbol table marks names external that the export trie lacks: " + onlyTable);
+    facts.disagreements.push_back("the symbol table marks names external that the export trie lacks: " +
+                                  FirstFew(onlyTable));
+  }
+  if (!otherKind.empty()) {
+    facts.disagreements.push_back("the export trie and the symbol table disagree on the kind of names: " +
+                                  FirstFew(otherKind));
   }
 }
 
@@ -171,7 +246,7 @@
   bool hasTrie = false, hasSymbols = false;
   uint64_t trieOffset = 0, trieSize = 0;
   SymbolTable table;
-  std::vector<bool> sectionIsCode;
+  std::vector<Section> sections;
   for (size_t i = 0; i < header.commands.size(); ++i) {
     const LoadCommand& c = header.commands[i];
     if (IsLibraryLoad(c.cmd)) {
@@ -187,7 +262,7 @@
       trieOffset = image.U(c.offset + 8, 4);
       trieSize = image.U(c.offset + 12, 4);
     } else if (c.cmd == macho::kSegment64) {
-      SectionKinds(image, c, sectionIsCode);
+      SectionKinds(image, c, sections);
     } else if (c.cmd == macho::kSymtab && !hasSymbols) {
       hasSymbols = true;
       if (!Symbols(image, c, table, reason)) return false;
@@ -196,28 +271,38 @@
   }
   facts.flatLookups = table.flatLookups;
   // A defined symbol in a section without instructions is data.
-  for (size_t i = 0; i < table.defined.size(); ++i) {
-    const uint64_t section = table.definedIn[i];
-    if (section >= 1 && section <= sectionIsCode.size() && !sectionIsCode[section - 1]) {
-      facts.dataExports.push_back(table.defined[i]);
-    }
+  ExportKinds fromTable;
+  for (const Symbol& symbol : table.exported) {
+    fromTable.emplace(symbol.name, SymbolKind(symbol, sections));
+    const Section* section = SectionOf(symbol, sections);
+    if (section && !section->code) facts.dataExports.push_back(symbol.name);
   }
   if (!hasTrie) {
     // Without a trie the loader searches the symbol table's external symbols.
-    facts.exports = table.defined;
+    for (const Symbol& symbol : table.exported) facts.exports.push_back(symbol.name);
     return true;
   }
   std::vector<macho::TrieExport> trie;
   if (!macho::ReadExportTrie(image, trieOffset, trieSize, trie, reason)) return false;
-  for (const macho::TrieExport& e : trie) facts.exports.push_back(e.name);
+  ExportKinds fromTrie;
+  for (const macho::TrieExport& e : trie) {
+    facts.exports.push_back(e.name);
+    fromTrie.emplace(e.name, TrieKind(e.flags));
+  }
   // Only what the loader can find counts: a data symbol the trie leaves out is exported by nobody.
-  const std::set<std::string> exported(facts.exports.begin(), facts.exports.end());
   std::vector<std::string> data;
+  std::set<std::string> listed;
   for (const std::string& name : facts.dataExports) {
-    if (exported.count(name)) data.push_back(name);
+    if (!fromTrie.count(name)) continue;
+    data.push_back(name);
+    listed.insert(name);
+  }
+  // The trie itself marks thread-local variables, also those the symbol table lacks.
+  for (const macho::TrieExport& e : trie) {
+    if (TrieKind(e.flags) == ExportKind::ThreadLocal && listed.insert(e.name).second) data.push_back(e.name);
   }
   facts.dataExports = std::move(data);
-  if (hasSymbols) Compare(trie, table.defined, facts);
+  if (hasSymbols) Compare(fromTrie, fromTable, facts);
   return true;
 }
 
